When an element of one skin file makes its handler load a second file and that load fails, GetLoadFailure names only the second file and the path inside it. The elements of the first file that led there are dropped, so a part shared by several skins does not reveal which of them was loading it. The message should go on after the reason and say from which file and element each failing file was loaded, out to the outermost. Long chains should be shortened but keep the outermost place. Failures within one file must read as they do now.

The failure record is built from the inside out. ChildFailed is called once per enclosing level, and the first call fixes f.master and f.file from the innermost child. Further calls push element descriptions onto f.path while the child has that same master. As soon as a child belongs to another master, f.sealed becomes true and nothing more is added, although f.head goes on following the failure outwards. GetLoadFailure can therefore report one file and one path only.

That loses information the code already holds. ChildFailed receives each outer child, with its master and description, and discards it. Take a handler for Part[list] in skins/app.xml that loads parts/list.xml, where List/Item[a] fails with the reason "bad size". Today the error has the file parts/list.xml and the message "List/Item[a]: bad size". If three skins use that part, nothing in the error tells which one was loading, or which element asked for it.

A second case is worse. When the inner master has no path, as is probably so for the temporary master behind XMLLoad(IXMLDOMNode*), f.file stays empty. The outer elements do belong to a named file, but the record is sealed before that file is noted, so the error names no file at all.

I replace the single file, master and path with a list of stretches, each being a run of elements of one master. A child of another master starts a new stretch instead of sealing the record. This removes the sealed flag, and the innermost stretch holds what the old fields held. Keeping the old fields and adding a separate list for the outer files would also work, but it would need the same "new file or same file" decision in two places.

The result has to fit into CXMLLoadError, which has one file and one message. The file at fault must stay the innermost one, since that is where the mistake is to be corrected. So the file and the beginning of the message remain as they are, and the outer places follow the reason. In the example the message becomes "List/Item[a]: bad size; loaded from skins/app.xml: ZuStage/Part[list]", assuming ZuStage is the element around the part. I let CXMLLoadError::ToString join the file and the path, because its contract already leaves out an unknown file together with its colon.

The length needs a bound. A file whose handler opens the same file again can nest until the loader's depth limit, and each round adds a stretch. Naming them all would bury the reason, so I name the four nearest places, then "...", then the outermost. With five outer places all five are named, because there is nothing to skip between the fourth and the last. With six, the fifth is replaced by the dots. The outermost place always stays, since it says which load the user started.

The handling of a missing master needs care. At present a null f.master is filled in by the next child that has one, and the path simply continues. I keep that: a new stretch starts only when the last one has a master and it differs from the child's, and a stretch without a master takes over the next one it meets. Comparing master pointers is as safe as before. The inner master may be gone by the time an outer child arrives, but the outer master existed while the inner one was alive, so the two addresses differ. GetLoadFailure uses only the copied strings and never follows the pointer.

A failure that passed through no child has no stretch, so GetLoadFailure must handle an empty list before it takes the innermost one. It then returns the bare reason without a file, which is what the empty f.file and empty path give now. A failure within one file has exactly one stretch, nothing is appended, and its text is the same as today. Restart clears the list, so a handler's own report still replaces what a failure below it had said, and the enclosing files are then collected afresh from that handler outwards.

Callers will notice only that the message gets longer when a failure crosses from one master into another; a comparison against the full text of such a message would have to expect the addition. Tests should pin down the two-file message, an inner load without a path inside a named file, and the unchanged text of a one-file failure. They should also cover chains with five and six outer places, where the shortening begins. The comment on CXMLLoadFailure in its header still describes a path that stops at the file boundary, so its wording should be brought into line separately.

@@ -8,18 +8,25 @@
 
 namespace {
 
+// A run of elements of one file that the failure came out of.
+struct CStretch {
+    const CXMLNodeDataMaster* master = nullptr;  // compared only, while the load runs
+    CString file;
+    std::vector<CString> path;  // innermost first
+};
+
 struct CFailure {
     bool pending = false;
     // The depth the failure has come out of, or kReported when a handler
     // that is still running has said why it fails.
     int head = 0;
     CString reason;
-    CString file;
-    const CXMLNodeDataMaster* master = nullptr;  // of the innermost element, while the load runs
-    bool sealed = false;                         // the path left that file: it grows no more
-    std::vector<CString> path;                   // innermost first
+    std::vector<CStretch> stretches;  // innermost first
 };
 constexpr int kReported = INT_MAX;
+// The outer places a message names next to the failing file; of those
+// beyond, only the outermost is named.
+constexpr std::size_t kNearestOrigins = 4;
 
 thread_local CFailure t_failure;
 
@@ -29,10 +36,27 @@
     f.pending = true;
     f.head = head;
     f.reason = reason;
-    f.file.Empty();
-    f.master = nullptr;
-    f.sealed = false;
-    f.path.clear();
+    f.stretches.clear();
+}
+
+CString JoinStretch(const CStretch& stretch)
+{
+    return CXMLLoadError::JoinPath(std::vector<CString>(stretch.path.rbegin(), stretch.path.rend()));
+}
+
+// "; loaded from file: path" for each stretch around the innermost one.
+CString DescribeOrigins(const std::vector<CStretch>& stretches)
+{
+    CString text;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        if (i > kNearestOrigins && i + 1 < stretches.size()) {
+            text += u"; ...";
+            i = stretches.size() - 1;
+        }
+        const CXMLLoadError origin(stretches[i].file, JoinStretch(stretches[i]));
+        text += u"; loaded from " + origin.ToString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,14 +79,16 @@
     // left over from a branch that failed before.
     if (!f.pending || (f.head != depth + 1 && f.head != kReported))
         Restart(depth + 1, reason);
-    if (!f.master) {
-        f.master = child.GetMaster();
-        f.file = f.master ? f.master->GetOpendXmlPath() : CString();
+    const CXMLNodeDataMaster* master = child.GetMaster();
+    // A child of another file begins a stretch of its own.
+    if (f.stretches.empty() || (f.stretches.back().master && f.stretches.back().master != master))
+        f.stretches.emplace_back();
+    CStretch& stretch = f.stretches.back();
+    if (!stretch.master) {
+        stretch.master = master;
+        stretch.file = master ? master->GetOpendXmlPath() : CString();
     }
-    if (!f.sealed && child.GetMaster() != f.master)
-        f.sealed = true;
-    if (!f.sealed)
-        f.path.push_back(CXMLLoadError::DescribeElement(child));
+    stretch.path.push_back(CXMLLoadError::DescribeElement(child));
     f.head = depth;
 }
 
@@ -77,9 +103,12 @@
     const CFailure& f = t_failure;
     if (!f.pending)
         return CXMLLoadError();
-    const std::vector<CString> outermostFirst(f.path.rbegin(), f.path.rend());
-    const CString where = CXMLLoadError::JoinPath(outermostFirst);
-    return CXMLLoadError(f.file, where.IsEmpty() ? f.reason : where + u": " + f.reason);
+    if (f.stretches.empty())
+        return CXMLLoadError(CString(), f.reason);
+    const CStretch& inner = f.stretches.front();
+    const CString where = JoinStretch(inner);
+    const CString message = where.IsEmpty() ? f.reason : where + u": " + f.reason;
+    return CXMLLoadError(inner.file, message + DescribeOrigins(f.stretches));
 }
 
 void CXMLLoad::ReportLoadFailure(const CString& reason)
